The table benchmarks measure a full page draw and Ctrl+End on a table of exactly a million lines, and they report time alone. One length cannot show whether either cost grows with the table, and the time does not say how many times the line callback ran.

Measure both operations on clearly shorter tables as well, and have every result state the average number of callback calls per pass. The two existing benchmarks must keep their names, their million lines and the work they time, so that earlier results stay comparable. Ctrl+End must still fail when the end is not reached, at whatever length is measured.

The two benchmarks exist to show that a virtual table is cheap however long it is, but at present they cannot show it. `table_kit` passes the literal 1000000 to `table_display`, `full_draw` wraps its page position at 900000, and the Ctrl+End check compares against 999000. All three numbers encode the same length. A single timing at that length says how long an operation takes, but not whether the time depends on the number of lines. If someone introduced a loop over all lines, the result would look slow without pointing at the cause.

The second gap is that time is the only figure reported. The table gets its text through `log_line`, and how often that function runs is the most direct measure of wasted work. A draw should need roughly the visible lines, and Ctrl+End should not need the lines it skips. `log_line` formats text with `snprintf` on each call, so extra calls do cost time, but today they cannot be told apart from slower drawing. A count of calls is also far less noisy than microseconds.

I make the length a constructor parameter of `table_kit` and move each measured loop into a function that takes the length. `draw_pages` holds the drawing loop and `jump_to_end` holds the Ctrl+End loop. `full_draw` and `ctrl_end_on_a_million_lines` become thin wrappers that pass `million_lines`, and two further benchmarks pass the length from `state.range(0)`. Each operation therefore has one loop, so the short and long tables cannot drift into measuring different things.

The obvious alternative is to put arguments directly on the two existing registrations. That is shorter, but Google Benchmark appends the argument to the name, so `full_draw` would be reported as `full_draw/1000000`. Anyone comparing with saved results would then find no matching entry. The name `ctrl_end_on_a_million_lines` would also be wrong for a table of 10000 lines. Separate registrations avoid both problems at the price of two small wrappers, and the shorter series only needs 10000 and 100000, because the million is already covered.

The wrap in the drawing loop has to follow the length. Today `first` advances by 50 and wraps at 900000, which on a table of 10000 lines would soon ask `table_jump` for lines that do not exist. I use `lines / 10 * 9` instead. For 1000000 lines this gives 900000, exactly the present value, so `full_draw` visits the same pages as before. For 10000 lines it gives 9000, so the position returns to 0 after 180 passes, and every page start lies inside the table.

That shorter cycle raises the question of whether the table could still hold a page when it comes round again. The comment in the loop promises that every line is fetched through the callback, and this would stop being true if old lines were kept. The table's buffer is capped at 5461 lines, and the kit probably leaves it much smaller, so a page from 180 passes earlier should be gone. I would not go below 10000 lines for this reason. The new count makes the assumption easy to check, because pages served from the buffer would lower it on the shortest table.

The Ctrl+End check needs the same treatment. It now rejects a first visible line below 999000, which no table of 10000 lines could ever satisfy, so the shorter runs would always be skipped with an error. Written as `lines - 1000`, the limit is 999000 for a million lines, as now, 99000 for 100000 lines and 9000 for 10000 lines. The tolerance of 1000 lines comfortably covers a page in a 400-pixel control. It is still small against the shortest table, so a jump that stops halfway fails at each of the three lengths. The message text stays as it is.

For the count, `log_line` increments a file-level `fetches`, and each loop remembers its value after the kit has been built. Taking the start value there matters, because building the kit processes pending events and that may already draw a page. After the loop, `report_fetches` stores the difference in `state.counters["fetched"]` with `kAvgIterations`, so the library divides by the number of passes. If 1000 passes make 25000 calls, the result shows 25. The report runs before the kit is destroyed, which keeps the table's final callback with line -1 out of the figure.

The increment sits inside the timed region, but next to the `snprintf` in the same function it is negligible, so the existing timings remain comparable. The two existing benchmarks gain the `fetched` counter in their output as well. I want that, because the million-line figure is the one the shorter tables are compared with. A script that reads the results by column would see one extra counter, while the time fields keep their meaning.

What deserves checking is the comparison across lengths. The `fetched` value of the page draw should be about the same at 10000, 100000 and 1000000 lines, and the same holds for Ctrl+End. I do not turn this into a hard failure, since the exact number depends on the line height and on how the control repaints, and a guessed limit would be fragile. The hard check remains the one on the first visible line, which now applies at each measured length.

@@ -1,5 +1,6 @@
-// Cost of the table control over a virtual table of a million lines read through its callback:
-// a full draw of a page of eight columns, and Ctrl+End from the top.
+// Cost of the table control over a virtual table read through its callback: a full draw of a
+// page of eight columns, and Ctrl+End from the top, over a million lines and over shorter
+// tables, each with the average number of callback calls a pass makes.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <wyn/testing.h>
@@ -13,18 +14,25 @@
     return 0;
 }
 
+// The length of the table in the benchmarks that do not take it as their argument.
+constexpr int32_t million_lines = 1000000;
+
+// The calls of log_line so far.
+int64_t fetches = 0;
+
 const char* log_line(WINDOW, table_model*, int32_t line, int16_t*) {
     static char text[128];
+    ++fetches;
     std::snprintf(text, sizeof text, "03/04/24\t12:%02d:%02d\tNV-1400 #%d\t%d\t%d\t%d\t%d\t%s",
                   line / 60 % 60, line % 60, line % 7, 118 + line % 5, 60, 100 - line % 40, 31,
                   line % 3 ? "Normal" : "Inverting");
     return text;
 }
 
-// The toolkit with a window holding a table of 8 columns and a heading over a million lines.
+// The toolkit with a window holding a table of 8 columns and a heading over the given lines.
 class table_kit {
   public:
-    explicit table_kit(benchmark::State& state) {
+    table_kit(benchmark::State& state, int32_t lines) {
         ok = bench_begin_toolkit(state) &&
              wyn::testing::start_application(0, handler, bench_app_config());
         if (!ok) return;
@@ -42,7 +50,7 @@
         const int32_t widths[] = {7, 7, 10, 7, 4, 6, 5, 12};
         table_widths(table, 8, widths, FALSE);
         table_headings(table, "Date\tTime\tUPS ID\tVoltage\tFreq\tBatt %\tTemp\tUPS Mode");
-        table_display(table, 1000000, log_line, nullptr);
+        table_display(table, lines, log_line, nullptr);
         wynk_app_process_pending_events();
     }
     ~table_kit() { wynwi_End(); }
@@ -62,30 +70,61 @@
     wynk_win_dispatch_event(table, &ev);
 }
 
-void full_draw(benchmark::State& state) {
-    table_kit kit(state);
+// Reports the callback calls since the count was before, as an average per pass.
+void report_fetches(benchmark::State& state, int64_t before) {
+    state.counters["fetched"] = benchmark::Counter(static_cast<double>(fetches - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Draws page after page from the first nine tenths of a table of the given length.
+void draw_pages(benchmark::State& state, int32_t lines) {
+    table_kit kit(state, lines);
     if (!kit.ok) return;
+    const int64_t before = fetches;
     int32_t first = 0;
     for (auto _ : state) {
         // A new page each pass, so every line is fetched through the callback.
-        first = (first + 50) % 900000;
+        first = (first + 50) % (lines / 10 * 9);
         table_jump(kit.table, first, FALSE);
         wynk_dwin_invalidate_rect(kit.table, nullptr);
         wynk_dwin_update(kit.table);
     }
+    report_fetches(state, before);
+}
+
+void full_draw(benchmark::State& state) {
+    draw_pages(state, million_lines);
 }
 BENCHMARK(full_draw)->Unit(benchmark::kMicrosecond);
 
-void ctrl_end_on_a_million_lines(benchmark::State& state) {
-    table_kit kit(state);
+void full_draw_by_length(benchmark::State& state) {
+    draw_pages(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(full_draw_by_length)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Goes to the top and then to the end of a table of the given length.
+void jump_to_end(benchmark::State& state, int32_t lines) {
+    table_kit kit(state, lines);
     if (!kit.ok) return;
+    const int64_t before = fetches;
     for (auto _ : state) {
         key(kit.table, KEY_HOME);
         wynk_dwin_update(kit.table);
         key(kit.table, KEY_END);
         wynk_dwin_update(kit.table);
-        if (table_first_visible(kit.table) < 999000) state.SkipWithError("the end was not reached");
+        if (table_first_visible(kit.table) < lines - 1000)
+            state.SkipWithError("the end was not reached");
     }
+    report_fetches(state, before);
+}
+
+void ctrl_end_by_length(benchmark::State& state) {
+    jump_to_end(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(ctrl_end_by_length)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void ctrl_end_on_a_million_lines(benchmark::State& state) {
+    jump_to_end(state, million_lines);
 }
 BENCHMARK(ctrl_end_on_a_million_lines)->Unit(benchmark::kMicrosecond);
 
